The physics step always attempts the quiet-block skip, so its gain can't be timed and its output can't be compared with the full computation. Setting FX_NO_PHYSICS_QUIET in the environment should turn the skip off for the whole process; without it, nothing changes.

Run calls physicsQuiet_.Run on every step and stores the result in report.physicsQuietRan. When that result is false, the physics pass still runs, with no flag texture and quietOn at 0, and works on every pixel. So the full computation already exists as a path, but it is reached only when the quiet-block passes cannot run. Someone tuning the step cannot ask for it. The step timing does not help either, because it counts the pre-passes and the physics pass together as one physics step. The skip is meant to pay for its own passes, and that can only be checked by timing the step both with and without it.

An environment variable suits this better than a control. The pass timing is already switched on through FX_PASS_TIMES and FX_FIELD_TIMES, so the person measuring is setting variables anyway, and a host parameter would show a tuning aid to every user. Reusing the false result also means the physics pass needs no new case. The check goes before physicsQuiet_.Run in the same expression, so short-circuiting leaves out the quiet-block passes as well as the use of their flags. If those passes still ran, the comparison would include their cost. Build also stops starting their programs when the skip is off, since nothing in this stage would use them.

With the variable unset, QuietSkipWanted returns true, Build starts the programs as it does now, and report.physicsQuietRan still holds whatever physicsQuiet_.Run returns. With FX_NO_PHYSICS_QUIET=1, the present code ignores the variable and can report true. The new code reports false and hands the physics pass a quietOn of 0. A value of 0 also turns the skip off, because only the variable's presence counts, and the comment has to say so.

The variable is read once, at the first Build, so the two paths cannot alternate within one process. A test should therefore use a separate process with the variable set, check that physicsQuietRan is false, and compare the physics and displacement fields with those of a normal run. The fields should agree, probably within rounding, because the skip is only meant for blocks whose signal is zero. Some Windows compilers warn about std::getenv, so it still has to be checked that the build settings accept it.

@@ -8,17 +8,32 @@
  */
 #include "framework/fields/physics_stage.h"
 
+#include <cstdlib>
+
 #include "diagnostics/pass_timing.h"
 #include "framework/pass.h"
 #include "framework/shader_assembly.h"
 
 namespace zul {
 
+namespace {
+
+// The quiet-block skip only saves work. FX_NO_PHYSICS_QUIET in the environment, with any value
+// (0 too), switches it off for the whole process, so that the step can be timed without it and
+// its fields compared with those of a pass that works on every pixel. Read once, at the first
+// Build.
+bool QuietSkipWanted() {
+  static const bool wanted = std::getenv("FX_NO_PHYSICS_QUIET") == nullptr;
+  return wanted;
+}
+
+}  // namespace
+
 bool PhysicsStage::Build(const char* physicsText, const char* signalCopyText) {
   // GLSL wants #version first, so the define goes in on the line after it.
   const std::string physics = WithLineAfterVersion(physicsText, "#define FX_RG_COPIES 1");
   // The result isn't needed here: if these programs fail, Run draws the physics without the skip.
-  physicsQuiet_.Start();
+  if (QuietSkipWanted()) physicsQuiet_.Start();
   return physics_.Build(kit::kQuadVertexShader, physics) && signalCopy_.BuildPass(signalCopyText);
 }
 
@@ -98,9 +113,10 @@
   // One texture holds both signals, so it is passed as both inputs. The window's 4 texels and a
   // filter neighbour make 5, less than a block's 8, hence a reach of 1.
   report.physicsQuietRan =
+      QuietSkipWanted() &&
       physicsQuiet_.Run(window, window, fields.size, QuietReach{1, 1}, kQuietZero, quad);
-  // False is no error: the physics pass still runs, with no flag texture and quietOn at 0, and
-  // works on every pixel.
+  // False is no error, whether the skip is switched off or could not be made: the physics pass
+  // still runs, with no flag texture and quietOn at 0, and works on every pixel.
   const bool quiet = report.physicsQuietRan;
   RunPass(physics_.Get(), out,
           {{"sigTex", signalNow},
